The colour reduction dialog reserves a square for the preview that is exactly as large as the largest preview. The border drawn around the preview takes its width out of that same square. When the dialog is made as small as it goes, a full-size preview therefore loses its outermost pixels. The whole preview should stay visible inside its border at that size, whatever border width the current style uses.

PREVIEW_SIZE is 320, and its comment says that it is both the minimum size of the label and the target of the scaling, so the preview always fits. That does not hold, because m_pPreview also gets setFrameShape(QFrame::StyledPanel). QLabel is a QFrame, and a QFrame draws its border inside its own rectangle. setMinimumSize(PREVIEW_SIZE, PREVIEW_SIZE) applies to the outer rectangle, while the pixmap is painted only into contentsRect(), which is smaller by the frame width on each side.

Suppose the style draws a one-pixel frame and the preview is 320 x 320. At the minimum size the label is 320 x 320, but its contentsRect() is only 318 x 318. With Qt::AlignCenter the pixmap loses one pixel on every side, and with a two-pixel frame the area is 316 x 316 and the loss is two pixels. The fault is easy to miss, because the size hint of a QLabel includes both pixmap and frame, so the dialog probably opens large enough. The explicit minimum overrides the label's own minimum size hint, so shrinking the dialog exposes the clipping.

The shortest remedy is to add twice frameWidth() to the minimum size. I decide against it because the frame width belongs to the style. The constructor would read it once, and a later change of style or style sheet could leave the stored minimum wrong again. Reducing the scaling target is no better: it depends on the same number and would also change the size of the previews. Instead I give the border to a separate QFrame and put a frameless label inside it through a QVBoxLayout. The label keeps its 320 x 320 minimum, all of which is now available to the pixmap, and the layout adds the frame's current contents margins to the minimum of the frame. With a one-pixel border the label's contentsRect() is 320 x 320 and the frame needs 322 x 322; with two pixels the frame needs 324 x 324.

The inner layout needs zero contents margins, otherwise the style's default spacing would open a gap between border and label. The outer layout has to receive the frame in place of the label, with the same stretch factor of 1, so that the preview area still takes the extra space. The label keeps its object name, its alignment and its role as m_pPreview, so a recursive findChild for "preview" still finds it, although its parent is now the frame. The smallest size of the dialog can grow by the width of the border, which is the intended effect.

A test should find the "preview" label, activate the layouts, resize the dialog to its minimum and check that contentsRect() of the label is at least 320 pixels each way. A picture whose preview fills the square is the useful input, since a smaller preview can fit even when the border takes its share. Repeating the check with a style that has a wider frame would pin down that the result does not depend on one border width.

@@ -23,7 +23,8 @@
 namespace {
 
 // This value sets both the label's minimum size and the target of the scaling, so the preview
-// always fits the label.
+// always fits the label. The label must stay without a frame of its own: a frame is drawn inside
+// the widget and would take its width out of this square.
 constexpr int PREVIEW_SIZE = 320;  // the preview fits a square of this many pixels
 
 // Every text is looked up under "dialog.reduce.<key>", with the built-in Russian text as fallback.
@@ -70,11 +71,18 @@
     // as allowed.
     m_pColors->setRange(2, MAX_COLORS);
     m_pColors->setValue(MAX_COLORS);
-    m_pPreview = new QLabel(this);
+    // The border belongs to a widget around the label. Its layout adds the border's width, which
+    // depends on the style, to the label's minimum size, so the border never covers the preview's
+    // outermost pixels.
+    auto* pFrame = new QFrame(this);
+    pFrame->setFrameShape(QFrame::StyledPanel);
+    m_pPreview = new QLabel(pFrame);
     m_pPreview->setObjectName(QStringLiteral("preview"));
     m_pPreview->setAlignment(Qt::AlignCenter);
     m_pPreview->setMinimumSize(PREVIEW_SIZE, PREVIEW_SIZE);
-    m_pPreview->setFrameShape(QFrame::StyledPanel);
+    auto* pFrameLayout = new QVBoxLayout(pFrame);
+    pFrameLayout->setContentsMargins(0, 0, 0, 0);  // no gap between the border and the label
+    pFrameLayout->addWidget(m_pPreview);
 
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(Text("ok", "OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -87,7 +95,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pText);
     pLayout->addLayout(pForm);
-    pLayout->addWidget(m_pPreview, 1);
+    pLayout->addWidget(pFrame, 1);
     pLayout->addWidget(pButtons);
 
     // setValue ran before this connection, so no signal fired; Reduce is therefore called once by
